The tests for company numbers compare only the message from REGON::sprawdz and RachunekBankowy::sprawdz. If poprawny gave the opposite yes/no answer for the same number, they would still pass. Please have each row check both answers, and make a failure say which validator it came from. Also cover these cases:
- a REGON whose checksum remainder is 10
- the domestic NIP check against the full one
- NRB against RachunekBankowy
- a badly written postal code with no country given, including which countries count as Poland

These answers decide whether a number is accepted, so a disagreement must not go unnoticed.

The RegonRachunekIKodPocztowy test drives two validators from one table. Each row holds a number, a pointer to a sprawdz function and the expected message, and the loop makes a single comparison: p.sprawdz(p.numer) against p.komunikat. The comment on the komunikat column says that an empty message means a valid number, so each row already states a verdict, but that verdict is checked only through the message.

REGON and RachunekBankowy both also offer poprawny, which returns a bool for the same question. Nothing in this loop calls it. Take "123456786": the present row expects the message about the check digit and passes when sprawdz returns it. If REGON::poprawny answered true for that number, the row would still pass, although a caller that asks only for the bool would accept a wrong number.

The cause is the shape of the row. It carries one function pointer, so the loop has no way to reach the matching poprawny. I could compare the pointer with REGON::sprawdz inside the loop and choose the bool function from that, but this would hide a mapping in the loop and would need another branch for each further validator.

Putting a second pointer next to the first in every row would work, but it would let a row pair REGON::sprawdz with RachunekBankowy::poprawny by mistake. I prefer a small Walidator struct that holds a name and both functions, with one constant for REGON and one for bank accounts. A row then names its validator once, and the pair is written in a single place. The signatures declared for the two classes are the same, so plain function pointers are enough.

The name in Walidator serves the trace. At present SCOPED_TRACE prints only p.numer, and a string of digits does not tell a reader which validator was asked. With the name in front, a failing row reads "REGON: 123456786". With the new loop, that row expects the same message as before and also expects poprawny to return false, because its message is not empty. For "123456785" the message is empty, so poprawny must return true.

All the existing numbers and messages stay in the table. The poprawny expectation is derived from the message instead of being typed as another column, so a row cannot contradict itself. That matches how NIP.h documents these functions: poprawny requires the right digits and check digit, and the wrong rows here fail on exactly such points, for example a length of 7 digits or a letter among the digits.

The REGON rows also miss one rule of the checksum. The remainder modulo 11 can be 10, which no single digit can express, and the declared rule for REGON is that it is written as 0. For "100000050" the weighted sum is 8 for the leading 1 plus 35 for the 5 under weight 7, so 43, which leaves 10. The number must therefore be accepted, and "100000051" must be refused with the usual message.

The fourteen-digit form has its own weights, so it needs its own row. I keep 123456785 as the first nine digits, because it is already accepted as a number by itself, and the result then does not depend on whether the shorter number is checked as well. Those nine digits contribute 211, and 0001 contributes 8, which gives 219 and again a remainder of 10. So "12345678500010" is valid. None of the present REGON rows reaches this case.

For NIP there is a further entry point, sprawdzKrajowy, meant for a number typed on a card or for the company. It is declared to answer as sprawdz does for a Polish number and to say nothing of an empty number or one with another country's prefix. I compare it with sprawdz over good and bad Polish numbers, with and without PL. One literal message is also pinned, since two functions that both returned nothing would otherwise look like agreement.

The silent cases need a second expectation. For "DE5260250274" sprawdzKrajowy returns an empty text, yet NIP::poprawny must still be false, because the number is not a Polish NIP. Checking both on the same inputs records that silence from this function is not acceptance, which is easy to confuse where an empty message otherwise means that a number is valid.

NRB judges Polish accounts through functions of its own, so the same account can be asked about in two classes. The new table gives the expected digits and one verdict, and both NRB::poprawny and RachunekBankowy::poprawny must match that verdict. The number ending in 2875 is useful here: normalizuj still returns its 26 digits, since normalizing does not judge them, while both verdicts are false. With only 25 digits normalizuj returns an empty text. The German IBAN is the one intended difference: a valid account, but no NRB. I also rebuild the known account from its last 24 digits, which must give 61 in front.

The postal code checks have a gap of a similar kind. The present call with "00-950" and no country expects an empty message, but a foreign country would give an empty message too, so that call does not show that a missing country is treated as Poland. The call with "00950" and an empty country does show it, because it must return "Kod pocztowy w Polsce ma postać 00-000." I add KodPocztowy::polska for the empty text, "PL", "Polska" and "Niemcy", so that the classification is pinned directly as well.

I leave out an empty REGON and an empty account number, because the declarations give no message for them and I would be guessing the wording. The new expectations follow from the rules declared for these classes or from numbers already used in the neighbouring rows, so they should hold for the validators as they stand. None of this needs a new include, since the functions come from the same header as the ones already under test.

@@ -38,6 +38,22 @@
     EXPECT_EQ(NIP::sprawdz(p.nip), p.komunikat);
     // Ties the yes/no answer to the message, so the two entry points cannot disagree on a row.
     EXPECT_EQ(NIP::poprawny(p.nip), std::string(p.komunikat).empty());
+  }
+}
+
+// The check of a typed number answers as the full one for a Polish number, good or bad. It says
+// nothing of an empty or a foreign one, and that silence does not make the number a valid NIP.
+TEST(NIP, SprawdzenieKrajowe) {
+  for (const char* nip : {"5260250274", "pl 526-025-02-74", "5260250275", "PL5260250275", "526025027", "52602502x4"}) {
+    SCOPED_TRACE(nip);
+    EXPECT_EQ(NIP::sprawdzKrajowy(nip), NIP::sprawdz(nip));
+  }
+  // One literal message, so that two silent functions cannot pass for agreement.
+  EXPECT_EQ(NIP::sprawdzKrajowy("5260250275"), "Numer NIP 5260250275 jest błędny: nie zgadza się cyfra kontrolna.");
+  for (const char* nip : {"", "  ", "DE5260250274", "de 123-456-789"}) {
+    SCOPED_TRACE(nip);
+    EXPECT_EQ(NIP::sprawdzKrajowy(nip), "");
+    EXPECT_FALSE(NIP::poprawny(nip));
   }
 }
 
@@ -88,31 +104,44 @@
 namespace {
 // The other numbers the company's and the partners' data are checked by.
 TEST(NumeryFirmy, RegonRachunekIKodPocztowy) {
+  // Function pointers let one table drive both validators, so both must keep these signatures.
+  struct Walidator {
+    const char* nazwa;
+    std::string (*sprawdz)(std::string_view);
+    bool (*poprawny)(std::string_view);
+  };
+  const Walidator regon{"REGON", REGON::sprawdz, REGON::poprawny};
+  const Walidator rachunek{"RachunekBankowy", RachunekBankowy::sprawdz, RachunekBankowy::poprawny};
   struct P {
     const char* numer;
-    // A function pointer lets one table drive both validators, so both must keep this signature.
-    std::string (*sprawdz)(std::string_view);
+    const Walidator& walidator;
     const char* komunikat;  // empty: valid
   } przypadki[] = {
-      {"123456785", REGON::sprawdz, ""},
-      {"12345678512347", REGON::sprawdz, ""},
-      {"123-456-785", REGON::sprawdz, ""},
-      {"123456786", REGON::sprawdz, "Numer REGON 123456786 jest błędny: nie zgadza się cyfra kontrolna."},
-      {"12345678512348", REGON::sprawdz, "Numer REGON 12345678512348 jest błędny: nie zgadza się cyfra kontrolna."},
-      {"1234567", REGON::sprawdz, "Numer REGON musi mieć 9 albo 14 cyfr, a podany ma 7."},
-      {"12345678A", REGON::sprawdz, "Numer REGON może zawierać tylko cyfry."},
-      {"PL61 1090 1014 0000 0712 1981 2874", RachunekBankowy::sprawdz, ""},
-      {"61 1090 1014 0000 0712 1981 2874", RachunekBankowy::sprawdz, ""},
-      {"DE89 3704 0044 0532 0130 00", RachunekBankowy::sprawdz, ""},
-      {"61 1090 1014 0000 0712 1981 2875", RachunekBankowy::sprawdz,
+      {"123456785", regon, ""},
+      {"12345678512347", regon, ""},
+      {"123-456-785", regon, ""},
+      // The sums 43 and 219 leave a remainder of 10, which a REGON writes as 0.
+      {"100000050", regon, ""},
+      {"12345678500010", regon, ""},
+      {"100000051", regon, "Numer REGON 100000051 jest błędny: nie zgadza się cyfra kontrolna."},
+      {"123456786", regon, "Numer REGON 123456786 jest błędny: nie zgadza się cyfra kontrolna."},
+      {"12345678512348", regon, "Numer REGON 12345678512348 jest błędny: nie zgadza się cyfra kontrolna."},
+      {"1234567", regon, "Numer REGON musi mieć 9 albo 14 cyfr, a podany ma 7."},
+      {"12345678A", regon, "Numer REGON może zawierać tylko cyfry."},
+      {"PL61 1090 1014 0000 0712 1981 2874", rachunek, ""},
+      {"61 1090 1014 0000 0712 1981 2874", rachunek, ""},
+      {"DE89 3704 0044 0532 0130 00", rachunek, ""},
+      {"61 1090 1014 0000 0712 1981 2875", rachunek,
        "Numer rachunku 61109010140000071219812875 jest błędny: nie zgadzają się cyfry kontrolne."},
-      {"61 1090 1014 0000 0712 1981 287", RachunekBankowy::sprawdz, "Numer rachunku w Polsce ma 26 cyfr, a podany ma 25."},
-      {"PL61 1090 1014 0000 0712 1981 287X", RachunekBankowy::sprawdz, "Numer rachunku w Polsce składa się z 26 cyfr."},
-      {"rachunek", RachunekBankowy::sprawdz, "Numer rachunku RACHUNEK nie jest numerem IBAN ani numerem rachunku w Polsce (26 cyfr)."},
+      {"61 1090 1014 0000 0712 1981 287", rachunek, "Numer rachunku w Polsce ma 26 cyfr, a podany ma 25."},
+      {"PL61 1090 1014 0000 0712 1981 287X", rachunek, "Numer rachunku w Polsce składa się z 26 cyfr."},
+      {"rachunek", rachunek, "Numer rachunku RACHUNEK nie jest numerem IBAN ani numerem rachunku w Polsce (26 cyfr)."},
   };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.numer);
-    EXPECT_EQ(p.sprawdz(p.numer), p.komunikat);
+    SCOPED_TRACE(std::string(p.walidator.nazwa) + ": " + p.numer);
+    EXPECT_EQ(p.walidator.sprawdz(p.numer), p.komunikat);
+    // The yes/no answer must follow the message here too.
+    EXPECT_EQ(p.walidator.poprawny(p.numer), std::string(p.komunikat).empty());
   }
   // Normalizing strips blanks and hyphens and raises letters, even for an incomplete number.
   EXPECT_EQ(RachunekBankowy::normalizuj("pl61 1090-1014"), "PL6110901014");
@@ -121,8 +150,38 @@
   // A missing code gives no message, even for Poland.
   EXPECT_EQ(KodPocztowy::sprawdz("", "Polska"), "");
   EXPECT_EQ(KodPocztowy::sprawdz("00950", "Polska"), "Kod pocztowy w Polsce ma postać 00-000.");
+  // No country means Poland; only a refused code shows it, as a foreign one is never refused.
+  EXPECT_EQ(KodPocztowy::sprawdz("00950", ""), "Kod pocztowy w Polsce ma postać 00-000.");
+  EXPECT_TRUE(KodPocztowy::polska(""));
+  EXPECT_TRUE(KodPocztowy::polska("PL"));
+  EXPECT_TRUE(KodPocztowy::polska("Polska"));
+  EXPECT_FALSE(KodPocztowy::polska("Niemcy"));
   // The second character is the letter O, not a zero.
   EXPECT_EQ(KodPocztowy::sprawdz("0O-950", "PL"), "Kod pocztowy w Polsce ma postać 00-000.");
   EXPECT_EQ(KodPocztowy::sprawdz("10115", "Niemcy"), "");
 }
+
+// NRB and RachunekBankowy both judge Polish accounts, so they must give one verdict.
+TEST(NumeryFirmy, NrbZgodnyZRachunkiem) {
+  struct P {
+    const char* numer;
+    const char* cyfry;  // empty: not 26 digits
+    bool poprawny;
+  } przypadki[] = {
+      {"PL61 1090 1014 0000 0712 1981 2874", "61109010140000071219812874", true},
+      {"61-1090-1014-0000-0712-1981-2874", "61109010140000071219812874", true},
+      {"61 1090 1014 0000 0712 1981 2875", "61109010140000071219812875", false},
+      {"61 1090 1014 0000 0712 1981 287", "", false},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.numer);
+    EXPECT_EQ(NRB::normalizuj(p.numer), p.cyfry);
+    EXPECT_EQ(NRB::poprawny(p.numer), p.poprawny);
+    EXPECT_EQ(RachunekBankowy::poprawny(p.numer), p.poprawny);
+  }
+  // The one intended difference: a foreign IBAN is a valid account but no NRB.
+  EXPECT_TRUE(RachunekBankowy::poprawny("DE89 3704 0044 0532 0130 00"));
+  EXPECT_FALSE(NRB::poprawny("DE89 3704 0044 0532 0130 00"));
+  EXPECT_EQ(NRB::zCyframiKontrolnymi("109010140000071219812874"), "61109010140000071219812874");
+}
 }  // namespace
